Some of the threading tests can pass without proving what they claim. The progress test is meant to show that the calling thread ticks while it waits for other shares, but a tick from its own share satisfies it too. The failure tests claim that an exception is passed on after all shares have ended, yet the other shares finish almost instantly, and a failure on the calling thread is not tried. Make these tests tell such cases apart for RunSplit and the worker pool, and cover how a ProgressTick interval holds ticks back.

The progress test says in its comment that share 1 can only see a tick which the calling thread gives after its own share, while it waits. That is not what the code guarantees. Every share begins with progress.Poll(), including share 0, and share 0 runs on the calling thread. ProgressTick runs its callback whenever the owning thread polls and the interval has passed, and the interval here is one millisecond, counted from construction. RunSplit starts the other two threads before it runs share 0, so that millisecond may well be over by then.

Take a run where two milliseconds pass between the construction of progress and share 0's poll. Today that poll runs the callback, ticks becomes 1, and share 1's predicate ticks > 0 is satisfied. The test then passes even if RunSplit never polls while it waits, which is the very behaviour it is named after. On a faster start the same poll does nothing and the test does check the wait, so what it proves depends on scheduling.

The same interval weakens the elsewhere check. If a share on another thread polls within the first millisecond, the callback would stay silent even if Poll had no owner check, because the interval alone holds it back. The flag stays false for the wrong reason.

I fix both with an interval of zero and a record of whether share 0 has got past its poll. With interval zero, each poll on the owning thread ticks, so a missing owner check would show at once on the other threads. RunSplit waits at least one millisecond between polls whatever the interval is, so zero does not turn its wait into a busy loop. Share 0 sets ownShareOver under the mutex after its poll, and the callback counts into waitingTicks or ownTicks depending on that flag. Share 1 now waits for waitingTicks > 0.

In the same two-millisecond run, share 0's poll now raises ownTicks to 1 and leaves waitingTicks at 0, so share 1 keeps waiting. Only when RunSplit times out in its wait and polls does waitingTicks become 1 and release share 1. The test also expects ownTicks to be exactly 1, which holds because share 0 polls once before it sets the flag, and RunSplit does not poll before share 0 has returned. Dropping the poll from share 0 would be simpler, but it would lose the proof that a share on the calling thread can move the progress itself.

A zero interval means that this test no longer exercises a real one, so I add a short test for the interval itself. A ProgressTick with an interval of one hour must stay silent over three polls made right after construction. One with an interval of one millisecond must tick on a poll made after a sleep of two milliseconds. I do not check that a second poll straight afterwards is silent, because a descheduled thread could make that fail for no good reason.

The failure tests have a related gap. They expect three shares to have finished when the exception arrives, but each of those shares only increments an atomic. If the call threw without waiting for the others, the count would very likely be 3 already. The failing share is also a fixed one, 1 for RunSplit and 2 for the pool, and both of those normally run on threads other than the caller's. The calling thread then does its own share normally and goes on to the wait.

The more revealing case is a failure in share 0. There the exception starts on the thread that has to do the waiting, so code that lets it escape would leave the other shares still running. I therefore let the failing share vary: 0, 1 and 3 for RunSplit, 0 and 2 for the pool. The healthy shares sleep for 20 milliseconds before they count themselves. With share 0 failing, an early exit would read a finished count of 0 where the test wants 3. With the present immediate increments, the same early exit could still read 3.

I considered making the healthy shares wait for a signal from the failing one instead of sleeping. That is tidier on paper, but RunSplit runs shares on the calling thread one after another when a thread cannot be started, and there a share could wait for a signal from one that comes after it. A sleep cannot deadlock, and its length only affects how surely a fault is caught, never whether correct code passes. It costs a few dozen milliseconds per failing share.

Both tests need the same work, so it goes into one small helper, OneShareFails, which takes the failing share, the error to throw and the counter. It is a template on the error type, so that RunSplit is still tested with std::bad_alloc and the pool with std::runtime_error. The thrown object is a copy of the type passed in, so EXPECT_THROW matches as before.

For RunSplit, the share 0 case follows from its guarded call, which stores the exception, and from the loop that rethrows it after the joins. For the pool I rely on its documented contract, which says that an exception from any worker is passed on after all have finished and that worker 0 is the calling thread. The implementation probably treats share 0 like the others, but that is worth confirming when the test first runs. The pool test keeps one pool across both rounds and runs a healthy phase after each failure, so a stored exception that leaks into the next phase would show up for either kind of thread.

@@ -13,20 +13,29 @@
 namespace viewer {
 namespace {
 
+// Work in which one share throws at once and every other share counts itself only after a while, so
+// that a call which did not wait for all shares would leave the count short.
+template <typename Error>
+auto OneShareFails(int32_t failing, const Error& error, std::atomic<int>& finished) {
+  return [failing, error, &finished](int32_t w) {
+    if (w == failing) throw error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++finished;
+  };
+}
+
 TEST(RunSplit, EveryShareRunsOnceAndAFailureIsPassedOnAfterAllEnded) {
   for (const int32_t shares : {1, 2, 7}) {
     std::vector<std::atomic<int>> runs(static_cast<std::size_t>(shares));
     RunSplit(shares, [&](int32_t w) { ++runs[static_cast<std::size_t>(w)]; });
     for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << shares << " shares";
   }
-  std::atomic<int> finished{0};
-  EXPECT_THROW(RunSplit(4,
-                        [&](int32_t w) {
-                          if (w == 1) throw std::bad_alloc();
-                          ++finished;
-                        }),
-               std::bad_alloc);
-  EXPECT_EQ(finished.load(), 3);
+  for (const int32_t failing : {0, 1, 3}) {  // share 0 fails on the calling thread
+    std::atomic<int> finished{0};
+    EXPECT_THROW(RunSplit(4, OneShareFails(failing, std::bad_alloc(), finished)), std::bad_alloc)
+        << "share " << failing;
+    EXPECT_EQ(finished.load(), 3) << "share " << failing;
+  }
 }
 
 TEST(RunSplit, ShareStartsCutTheItemsIntoEqualContiguousShares) {
@@ -43,33 +52,52 @@
   }
 }
 
-// While another share still works, the calling thread ticks the progress, on the calling thread only:
-// share 1 ends only once it has seen a tick, which the calling thread can give only after its own
-// share, while it waits.
+// While another share still works, the calling thread ticks the progress, on the calling thread only.
+// With interval 0 every poll there ticks, the one in share 0 too, so the two kinds are counted apart:
+// share 1 ends only once it has seen a tick given after share 0's own, while the calling thread waits.
 TEST(RunSplit, TheProgressTicksOnTheCallingThreadWhileOthersWork) {
   const std::thread::id caller = std::this_thread::get_id();
   std::mutex lock;
   std::condition_variable ticked;
-  int ticks = 0;
+  bool ownShareOver = false;
+  int ownTicks = 0;
+  int waitingTicks = 0;
   bool elsewhere = false;
-  ProgressTick progress(std::chrono::milliseconds(1), [&] {
+  ProgressTick progress(std::chrono::milliseconds(0), [&] {
     std::lock_guard hold(lock);
     elsewhere = elsewhere || std::this_thread::get_id() != caller;
-    ++ticks;
+    ++(ownShareOver ? waitingTicks : ownTicks);
     ticked.notify_all();
   });
   bool sawTick = false;
   RunSplit(
       3,
       [&](int32_t w) {
-        progress.Poll();  // does nothing on the other threads
+        progress.Poll();  // ticks in share 0, does nothing on the other threads
+        if (w == 0) {
+          std::lock_guard hold(lock);
+          ownShareOver = true;
+        }
         if (w != 1) return;
         std::unique_lock hold(lock);
-        sawTick = ticked.wait_for(hold, std::chrono::seconds(20), [&] { return ticks > 0; });
+        sawTick = ticked.wait_for(hold, std::chrono::seconds(20), [&] { return waitingTicks > 0; });
       },
       &progress);
   EXPECT_TRUE(sawTick);
   EXPECT_FALSE(elsewhere);
+  EXPECT_EQ(ownTicks, 1);
+}
+
+// A poll ticks only once the interval has passed.
+TEST(ProgressTick, TheIntervalHoldsTicksBack) {
+  int ticks = 0;
+  ProgressTick rare(std::chrono::hours(1), [&] { ++ticks; });
+  for (int poll = 0; poll < 3; ++poll) rare.Poll();
+  EXPECT_EQ(ticks, 0);
+  ProgressTick frequent(std::chrono::milliseconds(1), [&] { ++ticks; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  frequent.Poll();
+  EXPECT_EQ(ticks, 1);
 }
 
 // Phase after phase, every share runs exactly once and the phase is over when Run returns.
@@ -85,20 +113,20 @@
   }
 }
 
-// A failing share is reported once all have finished, and the pool goes on working.
+// A failing share, on the calling thread (share 0) or on another, is reported once all have finished,
+// and the pool goes on working.
 TEST(WorkerPool, AFailureIsPassedOnAndThePoolStaysUsable) {
   std::unique_ptr<WorkerPool> pool;
-  std::atomic<int> finished{0};
-  EXPECT_THROW(RunWorkers(pool, 4,
-                          [&](int32_t w) {
-                            if (w == 2) throw std::runtime_error("share 2");
-                            ++finished;
-                          }),
-               std::runtime_error);
-  EXPECT_EQ(finished.load(), 3);
-  finished = 0;
-  RunWorkers(pool, 4, [&](int32_t) { ++finished; });
-  EXPECT_EQ(finished.load(), 4);
+  for (const int32_t failing : {0, 2}) {
+    std::atomic<int> finished{0};
+    EXPECT_THROW(RunWorkers(pool, 4, OneShareFails(failing, std::runtime_error("share"), finished)),
+                 std::runtime_error)
+        << "share " << failing;
+    EXPECT_EQ(finished.load(), 3) << "share " << failing;
+    finished = 0;
+    RunWorkers(pool, 4, [&](int32_t) { ++finished; });
+    EXPECT_EQ(finished.load(), 4) << "after share " << failing;
+  }
 }
 
 }  // namespace
